OverlapAndAddProcessor reserves far more history than it reads. The constructor makes frameSize / hop + 1 buffers of frameSize samples. Later calls read only the inputs of the last (frameSize - 1) / hop calls, and of those only the samples from the hop onwards. With a hop of 512 and frames of 1023 samples, that means 2046 floats are reserved where 511 would do. When the frame is no longer than the hop, none of the history is used. Size the history to what the sums need. Output samples, exceptions and the allocation-free process() must stay as they are.

The constructor sizes frames_ as frameSize / hop_ + 1 vectors of frameSize floats, but process() works with a smaller number. It computes kept as (frameSize_ - 1) / hop_, rotates only that many vectors, and copies into the front one only from head onwards. The summing loop has the same limit, because it stops as soon as k * hop_ reaches frameSize_. So at least one vector is never read or written after construction, and the first hop_ samples of every other vector are never touched either.

The cause is that the count in the constructor is wrong for what is stored. frameSize / hop_ + 1 counts the newest input as well, yet that one is read straight from the caller's view and needs no slot for the current call. When hop_ divides frameSize, the formula also counts an input whose overlap is already used up. The correct count is the largest k with k * hop_ < frameSize_, which is exactly kept.

For a hop of 4 and a frame of 8, the present constructor makes 3 vectors of 8 floats, 24 in total, while kept is 1 and only 4 samples of that vector are used. Sized properly, the history is one vector of 4 floats. For a hop of 512 and a frame of 1023, which is the block-wise convolution layout of T and 2T - 1, it falls from 2046 floats to 511. If hop and frame are both 4, the present 8 floats serve no purpose and the history becomes empty.

I put the two sizes into small helpers next to checkedHop, because the constructor needs both inside its initialiser list. Once frames_ has exactly the right length, process() no longer has to work out kept: frames_.size() is the loop bound, and an empty frames_ means there is nothing to carry over. Having a single source for the count also prevents the constructor and process() from disagreeing again.

Each stored vector now begins at sample hop_ of its input, so the read offset has to move with it. Frame k was read at k * hop_ and is now read at (k - 1) * hop_ in frames_[k - 1]. The remaining length is the vector's size minus that offset, which equals frameSize_ - k * hop_ as before. Take a hop of 2 and a frame of 5, with inputs 1, 2, 3, 4, 5, then 10, 20, 30, 40, 50, then five zeros. The third call returns 35, 40 under the present lines. Under the new ones the history before that call is 30, 40, 50 and 3, 4, 5, so the sums are 30 + 5 and 40, again 35 and 40.

A single accumulator for the overlap would need less memory still, but it would add the oldest contribution first. The comment above the sum fixes the order as newest, then frame1, then frame2, and float addition in another order can round differently. An older vector also needs fewer samples than a newer one, so the vectors could shrink with age. However, the rotation reuses the oldest storage for the newest input, and that requires equal lengths. I therefore keep the rotation and accept that remaining slack.

The edge cases follow from the two helpers. An empty frame must not evaluate frameSize - 1, so the count helper returns 0 for it. The tail helper subtracts the smaller of hop and frame, so it cannot wrap around when the hop is larger. The count is 0 exactly when the tail is 0, that is, when the frame is no longer than the hop. Neither the loop nor the rotation does anything then, and the output is the new input followed by zeros. The hop is validated before the helper divides by it, since the initialiser already relies on hop_ being set first.

Tests should compare several calls in a row with the direct sum, bit for bit, for frames shorter than the hop, equal to it, an exact multiple of it and not a multiple. The hop of 2 with a frame of 5 is a good small case, because its oldest vector contributes only one sample. The class's header comment speaks of keeping the last S / H + 1 frames, which process() already does not do today, so its wording deserves a separate look.

@@ -18,6 +18,17 @@
     return hop;
 }
 
+// How many earlier inputs still overlap the current output: the largest k with
+// k H < S, and none for an empty frame. The hop must have been checked.
+std::size_t overlappingInputs(std::size_t hop, std::size_t frameSize) {
+    return frameSize == 0 ? 0 : (frameSize - 1) / hop;
+}
+
+// How many samples of an input later calls read: those from H on.
+std::size_t tailSize(std::size_t hop, std::size_t frameSize) {
+    return frameSize - std::min(hop, frameSize);
+}
+
 // out[i] = 0 + x[i] (as a sum that starts at zero: -0 becomes +0).
 void startSum(const float* __restrict x, float* __restrict out, std::size_t n) {
     std::size_t i = 0;
@@ -33,7 +44,8 @@
 OverlapAndAddProcessor::OverlapAndAddProcessor(std::size_t hop, std::size_t frameSize)
     : hop_(checkedHop(hop))
     , frameSize_(frameSize)
-    , frames_(frameSize / hop_ + 1, std::vector<float>(frameSize, 0.0f))
+    , frames_(overlappingInputs(hop_, frameSize),
+              std::vector<float>(tailSize(hop_, frameSize), 0.0f))
     , output_(hop_, 0.0f) {}
 
 BufferView OverlapAndAddProcessor::process(const BufferView& input) {
@@ -44,25 +56,27 @@
     const float* newest = input.channels[0];
 
     // out[i] = ((0 + newest[i]) + frame1[i + H]) + frame2[i + 2H] + ..., where
-    // frame k is the input of k calls ago (frames_[k - 1] until the rotation
-    // below). Each pass runs over consecutive samples and adds one more term.
+    // frame k is the input of k calls ago. Until the rotation below,
+    // frames_[k - 1] holds its samples from H on, so that its sample k H is
+    // found at (k - 1) H there. Each pass runs over consecutive samples and
+    // adds one more term.
     const std::size_t head = std::min(hop_, frameSize_);
     startSum(newest, output_.data(), head);
     std::fill(output_.begin() + static_cast<std::ptrdiff_t>(head), output_.end(), 0.0f);
-    for (std::size_t k = 1; k < frames_.size() && k * hop_ < frameSize_; ++k)
-        addInto(frames_[k - 1].data() + k * hop_, output_.data(),
-                std::min(hop_, frameSize_ - k * hop_));
+    for (std::size_t k = 1; k <= frames_.size(); ++k) {
+        const std::vector<float>& tail = frames_[k - 1];
+        const std::size_t offset = (k - 1) * hop_;
+        addInto(tail.data() + offset, output_.data(), std::min(hop_, tail.size() - offset));
+    }
 
-    // Only samples from H on are read again, by the next calls, and only the
-    // inputs of the last (S - 1) / H calls contribute: the oldest of those was
-    // read above for the last time. It moves to the front and takes the new
-    // input (moving the vectors swaps their storage; nothing is allocated),
-    // so the storage just read is written again while it is in cache.
-    const std::size_t kept = frameSize_ == 0 ? 0 : (frameSize_ - 1) / hop_;
-    if (kept > 0) {
-        std::rotate(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(kept - 1),
-                    frames_.begin() + static_cast<std::ptrdiff_t>(kept));
-        std::copy(newest + head, newest + frameSize_, frames_.front().data() + head);
+    // The oldest tail was read above for the last time. It moves to the front
+    // and takes the samples of the new input from H on, the only ones that the
+    // next calls read (moving the vectors swaps their storage; nothing is
+    // allocated), so the storage just read is written again while it is in
+    // cache. Without overlap (S <= H) there is nothing to keep.
+    if (!frames_.empty()) {
+        std::rotate(frames_.begin(), frames_.end() - 1, frames_.end());
+        std::copy(newest + head, newest + frameSize_, frames_.front().data());
     }
 
     return monoView(output_.data(), hop_);
